Single-line tile texts are meant to shrink down to a minimum scale before they are elided or clipped, but this works only for fonts sized in points. A font sized in pixels does not shrink when its text is too wide, so text that could have fitted is cut. Such fonts should shrink to fit too, without going below the minimum scale. Results for point-sized fonts must stay as they are.

When the text is wider than the box, `paintLine()` computes a scale and multiplies `font.pointSizeF()` by it. For a font sized in pixels, `pointSizeF()` returns -1, so the product is negative. Qt refuses a point size that is not positive: it prints a warning and leaves the font as it was. The next line then measures the text at full size, and a line that could have been made smaller goes straight to eliding, or stays too wide under `Qt::ElideNone`. The present comment states that the font must be sized in points, but nothing enforces it or copes with the other case.

The row's price uses `Qt::ElideNone`, so a shrink that fails there would lose part of an amount. The tile fonts come from `ZeltoTypography`, which gives sizes in points, so current callers do not hit this. Still, the function accepts any `QFont`, and the unit is not visible in its signature. Rejecting pixel-sized fonts would only replace one failure with another, and converting pixels to points would need the resolution of the paint device. Scaling in the unit the font already uses avoids both, so I put that into a small helper, `shrunkFont()`, and let `paintLine()` call it.

Pixel sizes are integers, so rounding needs care. The size that fits is rounded down, because rounding up could make the text too wide again. The smallest permitted size is rounded up, because rounding down would go below `minimumScale`. The larger of the two is used, with 1 as a lower bound because a pixel size must be positive. The helper therefore takes the raw scale and `minimumScale` separately, since a single combined scale could not be rounded in both directions. The ceiling needs `<cmath>`.

Take a 20 pixel font, a text 200 wide, a box 180 wide and a `minimumScale` of 0.85. Today the scale is 0.9, the requested point size is -0.9, and the font stays at 20 pixels. With the helper, the fitting size is 18 and the smallest is 17, so the font becomes 18 pixels. If the text is 300 wide, the raw scale of 0.6 gives 12, and the minimum of 17 wins. With an 11 pixel font and a scale of 0.9, the fitting size is 9 but the smallest is 10, so 10 is used and any remaining excess is left to the elide mode.

For point sizes the helper multiplies by the same maximum of `minimumScale` and the raw scale as today, so those results do not change. A test should paint an overlong text in a pixel-sized font and check that it is drawn smaller without Qt's point size warning. It should also cover a `minimumScale` of 1, where the pixel size must stay the same, and compare a point-sized font against its current output.

@@ -8,6 +8,7 @@
 #include "ui/ZeltoCatalogTileText.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QFontMetrics>
 #include <QHelpEvent>
@@ -28,6 +29,25 @@
 // same point.
 constexpr qreal kAvailabilityScale = 0.85;
 constexpr int kSymbolGap = 4;
+
+// `font` at `scale` of its size, but not below `minimumScale` of it, in the unit the font is
+// sized in.
+QFont shrunkFont(QFont font, qreal scale, qreal minimumScale)
+{
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * std::max(minimumScale, scale));
+        return font;
+    }
+    // pointSizeF() is -1 for a font sized in pixels, and pixel sizes are whole numbers. The size
+    // that fits is rounded down, so the text does not end up too wide again, and the smallest one
+    // allowed is rounded up, so it stays within minimumScale.
+    const int pixels = font.pixelSize();
+    const int fitting = int(pixels * scale);
+    const int smallest = int(std::ceil(pixels * minimumScale));
+    font.setPixelSize(std::max({1, smallest, fitting}));
+    return font;
+}
 
 // Lays out `text` in lines of `width`; the text of each line, the last one
 // holding all the rest.
@@ -95,10 +115,8 @@
     const int natural = QFontMetrics(font).horizontalAdvance(text);
     if (natural > box.width() && natural > 0) {
         // A text 200 wide in a box of 180 gets scale 0.9; one 300 wide would need 0.6 and stops at
-        // a minimumScale of 0.85, leaving the rest to eliding or clipping. The font must be sized
-        // in points, since pointSizeF() is -1 for one sized in pixels.
-        const qreal scale = std::max(minimumScale, qreal(box.width()) / natural);
-        font.setPointSizeF(font.pointSizeF() * scale);
+        // a minimumScale of 0.85, leaving the rest to eliding or clipping.
+        font = shrunkFont(font, qreal(box.width()) / natural, minimumScale);
     }
     const QFontMetrics metrics(font);
     const QString shown = elide == Qt::ElideNone ? text : metrics.elidedText(text, elide, box.width());
